If Runtime::Init first runs before any linker exists, the animation runtime publishes nothing, and calling Init again once there is a linker has no effect. Such a later Init should publish the existing plug-ins and bind their types, so start-up order matters less.

Runtime::Init accepts a missing linker. If config.linker is null and there is no registry to supply one, the table is still built and works for lookups, but it publishes nothing and binds no types. The first check in Init then makes this permanent: when m_table is set, it returns 1 before config.linker is even read. The caller gets a success code while loaded evaluators still cannot reach the plug-ins by name. Short of setting the table's public linker and publishing its entries by hand, the only way out today is Shutdown followed by a new Init, which destroys the table and drops the entries AddPlugin put in it.

I work out the linker first and test m_table afterwards. If the table has no linker and one is now available, Init stores it, exports the slot accessor, publishes the entries and calls BindTypes. Add already knows how to publish a record and its evaluate operation, but it does so only for an entry it appends. I therefore reset count to 0 and add the same pointers again in order. Each one returns to its own index, so IndexOf answers stay valid, and Add also moves the change count that holders of remembered answers compare. The accessor export is now needed in two situations, so it goes into a small helper that keeps its published name in one place.

Take a first Init with a null linker and no registry, then a second with config.linker set to L. At present the second call returns 1 and GetLinker() remains null. With the new code it also returns 1, but GetLinker() gives L and the entries are exported through L. If the table already holds L and Init is called with another linker M, it returns 1 and keeps L, both before and after. I do not switch linkers, because the exports made in L would stay behind. A different extraCapacity on a second call is still ignored.

A null config.linker on the second call now falls back to the registry, so a registry created after the first Init is picked up too. RegisterSlotAccessor does not depend on the linker and has already run in the first Init, so it is not repeated. A test should initialise without a linker, add one extra plug-in, call Init again with a linker, and check that the accessor, a built-in kind and the extra plug-in can all be found as exports at unchanged table indices.

@@ -266,13 +266,30 @@
   return g_runtime;
 }
 
+namespace {
+void PublishSlotAccessor(QvglCore::Linker* linker) {
+  linker->SetExport(Names::Text("QvglAnim::Evaluator::GetExternalVariable"), QvglCore::AssetName(),
+                    reinterpret_cast<void*>(&Evaluator::GetExternalVariable));
+}
+}  // namespace
+
 int32_t Runtime::Init(const RuntimeConfig& config) {
-  // A second Init keeps the existing table and ignores the new configuration.
-  if (m_table != nullptr) return 1;
   QvglCore::Linker* linker = config.linker;
   // The linker may still be null here; the table then works for lookups but publishes nothing and
-  // binds no types.
+  // binds no types until a later Init finds a linker.
   if (linker == nullptr && QvglCore::GetRegistry() != nullptr) linker = QvglCore::GetRegistry()->GetLinker();
+  if (m_table != nullptr) {
+    // A second Init keeps the existing table and its capacity; it only supplies a missing linker.
+    if (m_table->linker != nullptr || linker == nullptr) return 1;
+    m_table->linker = linker;
+    PublishSlotAccessor(linker);
+    // Add publishes only what it appends, so each entry is appended again at its own index.
+    const uint32_t entryCount = m_table->count;
+    m_table->count = 0;
+    for (uint32_t i = 0; i < entryCount; ++i) m_table->Add(m_table->entries[i]);
+    m_table->BindTypes(linker);
+    return 1;
+  }
   void* mem = QvglCore::Alloc(sizeof(PluginTable), 16, "QvglAnim::PluginTable", false);
   if (mem == nullptr) return kAnimNoMemory;
   PluginTable* table = new (mem) PluginTable();
@@ -291,9 +308,7 @@
   m_table = table;
   ++g_tableChanges;
   QvglCore::RegisterSlotAccessor(&Evaluator::GetExternalVariable);
-  if (linker != nullptr)
-    linker->SetExport(Names::Text("QvglAnim::Evaluator::GetExternalVariable"), QvglCore::AssetName(),
-                      reinterpret_cast<void*>(&Evaluator::GetExternalVariable));
+  if (linker != nullptr) PublishSlotAccessor(linker);
   PreparePlugins();
   for (int k = 0; k < kBuiltinPluginCount; ++k) table->Add(&g_plugins[k]);
   table->BindTypes(linker);
